AssignKeysByName, ArrangeSlotKeys and MatchKeysToTable are meant to run the same placement passes, but only the name passes are shared. The two KeyID passes are written out twice and the pass over alias records three times, each copy with its own loop, bounds and skip conditions. A change to a pass has to be repeated by hand, and intended differences between the copies are hard to tell from accidental ones. Give each pass a single implementation, with every function stating just what is particular to it. Placement results, pass order and Placed flags must stay exactly as they are.

The three placement functions describe one procedure. A list key is tried by KeyID, then the targets look for list keys through their alias records, then the remaining list keys are tried by name. Today only that last part, NamePasses, is shared. The KeyID loop stands in AssignKeysByName and again in MatchKeysToTable, and the alias-record loop stands in all three functions.

The copies are close enough to look identical and different enough to need careful reading. The KeyID loop in AssignKeysByName covers keys.size() list keys and passes ScanFromLast to KeyIdIndex, while the one in MatchKeysToTable covers listCount list keys and passes false. The two loops also build their codes differently: one blanks the codes of keys the slot does not take, the other starts from kNoKeyId and fills in the entries that stand for a model key. These are real differences, but they are buried in repeated loop code.

The alias-record loops differ mainly in their skip condition. AssignKeysByName skips a model key that is not free or that the slot does not take, and MatchKeysToTable skips an entry that is not free. ArrangeSlotKeys skips on learnability alone and never asks isFree. That last difference matters for this work, because a shared pass with a built-in free test would change what ArrangeSlotKeys does.

ClearSlotKeys without force leaves macro keys their codes, so after ArrangeSlotKeys clears the slot a macro key can still count as assigned. At present such a key can receive a list key named in its alias record, and the new code stored there replaces the old one. Whether that is ideal is a separate question. Here I want the same result, so each caller hands the alias-record pass its own condition, and a short comment in ArrangeSlotKeys says that free keys are not singled out there.

I put the passes into a small class template, PlacementRun, in the anonymous namespace. It holds what all of a run's passes need: the key list, how many list keys take part, how many targets there are, the PlacementNames look-ups and the take callable. The methods ByKeyId, ByOwnRecord and ByName stand in the order in which the passes run, and a caller leaves out a pass by not calling it.

The smaller alternative is two more free templates beside NamePasses. That removes the duplicated loops, but NamePasses already takes eight parameters, and each new template would repeat most of them: keys, counts, names and the callable. Three calls in a row with the same five arguments would hide the one or two arguments that actually differ, which is the awkwardness I want to remove.

The opposite alternative is to make MatchKeysToTable and the slot functions share one whole routine controlled by flags. That fits badly. ArrangeSlotKeys has no KeyID passes, only AssignKeysByName withholds the final fallback from keys of known function, and only MatchKeysToTable limits the list to 255 keys. Callables per pass express these rules directly, while flags would move them away from the function they belong to.

One ordering detail changes. PlacementNames is now built before the KeyID passes, because the run holds a reference to it. Its contract is that the key list, the targets and the key-name tables do not change while it is in use. The KeyID passes set Placed and write either slot codes or an entry's KeyId. They leave the list keys' names and the targets' names alone, so the hashes and string views stay valid. In MatchKeysToTable the entry names are collected first for the same reason.

The codes themselves must still be computed once per KeyID pass, mapped first and then default. ByKeyId calls codesOf(mapped) inside its loop over true and false, so each KeyIdIndex is built from the codes for that pass. The index copies the pairs it needs, so passing it the returned vector directly is safe. Neither pass looks at Placed, so a list key found in the mapped pass is still tried by default KeyID, as it is now.

Take a slot whose three model keys have no remapping, send default KeyIDs 5, 11 and 7, and are all accepted by the slot. For a list key with KeyIndex 11, the mapped index is empty and Find gives -1. The default index gives 1, so store(1, l) runs. Under the new code codesOf(true) gives three -1 values and codesOf(false) gives 5, 11 and 7, so take_(1, l) makes the same call to store.

A repeated KeyID is the case where the order of calls shows. Suppose table entry 2 sends default KeyID 7 and list keys 0 and 1 both have KeyIndex 7. At present take(2, 0) is followed by take(2, 1), so table[2].KeyId ends as 1 and both list keys have Placed set to 1. ByKeyId walks the list in the same ascending order and does not skip placed keys, so the result is again 1 with both flags set. I do not turn this into a first-wins rule, because that would be a change in behaviour.

In the alias-record pass, the target's record comes from a recordOf callable. For a slot the target index is the model key index. For a table entry it is whatever modelKeyOf returns, which is -1 when the entry stands for no model key. KeyCareRecord gives nullptr for that, and the pass then leaves the target alone. The usable test still runs for each target just before its look-up, so keys taken earlier in the same pass are taken into account.

The name passes keep their bodies and order: same name, alias record, key-name column, then any usable target when anyTarget allows it. In AssignKeysByName the free test and SlotTakesKey become one condition, takesKey. The alias-record pass uses it alone, and the name passes add PassesSlotRule to it. All three tests only read state, so evaluating SlotTakesKey before PassesSlotRule cannot change the answer. The test for keys of unknown function stays in AssignKeysByName, since no other function applies it.

Tests should hold the differences as well as the common path. Useful cases are a repeated KeyID in both AssignKeysByName and MatchKeysToTable, a list longer than 255 keys for the table, and a learnable key on a code slot that must not be found by KeyID. The most valuable one is probably ArrangeSlotKeys with a macro key that still holds a code and whose alias record names a list key, because a later tidy-up of the conditions could easily break that case. The existing placement tests should pass without changes, as no function changes its signature.

@@ -100,29 +100,69 @@
     return false;
 }
 
-// Passes 5 to 8 of the placement: the list keys still unplaced, in list order, each to the first
-// usable target with the same name, then by alias record, then by key-name column, then, when
-// anyTarget(l) allows it, any usable target. take(t, l) places list key l on target t.
-template <typename Usable, typename ColumnOf, typename AnyTarget, typename Take>
-void NamePasses(CodeKeys& keys, std::size_t listCount, std::size_t targetCount, PlacementNames& names,
-                Usable usable, ColumnOf columnOf, AnyTarget anyTarget, Take take) {
-    const auto pass = [&](auto find) {
-        for (std::size_t l = 0; l < listCount; ++l) {
-            if (keys[l].Placed != 0) continue;
+// One placement of a key list on its targets (model keys or table entries). The caller picks the
+// passes, in the order they stand here, and says which targets are usable; take(t, l) places list
+// key l on target t.
+template <typename Take> class PlacementRun {
+  public:
+    PlacementRun(CodeKeys& keys, std::size_t listCount, std::size_t targetCount, PlacementNames& names,
+                 Take take)
+        : keys_(keys), listCount_(listCount), targetCount_(targetCount), names_(names), take_(take) {}
+
+    // Every list key, placed or not, to the target that sends its KeyID: remapped KeyIDs first,
+    // then default KeyIDs. codesOf(mapped) gives the KeyID of each target.
+    template <typename CodesOf> void ByKeyId(bool lastFirst, CodesOf codesOf) {
+        for (const bool mapped : {true, false}) {
+            const KeyIdIndex index(codesOf(mapped), lastFirst);
+            for (std::size_t l = 0; l < listCount_; ++l)
+                if (const std::int32_t t = index.Find(keys_[l].KeyIndex); t >= 0)
+                    take_(static_cast<std::size_t>(t), l);
+        }
+    }
+
+    // Each usable target, in order, takes the first unplaced list key that its alias record names;
+    // recordOf(t) is nullptr for a target without a record.
+    template <typename Usable, typename RecordOf> void ByOwnRecord(Usable usable, RecordOf recordOf) {
+        for (std::size_t t = 0; t < targetCount_; ++t) {
+            if (!usable(t)) continue;
+            const KeyCareEntry* record = recordOf(t);
+            const std::int32_t l = record != nullptr ? names_.FirstUnplacedNamedIn(*record, keys_) : -1;
+            if (l >= 0) take_(t, static_cast<std::size_t>(l));
+        }
+    }
+
+    // The list keys still unplaced, in list order, each to the first usable target with the same
+    // name, then by alias record, then by key-name column, then, when anyTarget(l) allows it, any
+    // usable target.
+    template <typename Usable, typename ColumnOf, typename AnyTarget>
+    void ByName(Usable usable, ColumnOf columnOf, AnyTarget anyTarget) {
+        PlaceRest([&](std::size_t l) { return names_.FirstTargetNamed(l, usable); });
+        PlaceRest([&](std::size_t l) { return names_.FirstTargetByAlias(l, usable); });
+        PlaceRest([&](std::size_t l) { return names_.FirstTargetInColumn(l, usable, columnOf); });
+        PlaceRest([&](std::size_t l) {
+            if (!anyTarget(l)) return -1;
+            for (std::size_t t = 0; t < targetCount_; ++t)
+                if (usable(t)) return static_cast<std::int32_t>(t);
+            return -1;
+        });
+    }
+
+  private:
+    // find(l) gives the target of list key l; -1 when none.
+    template <typename Find> void PlaceRest(Find find) {
+        for (std::size_t l = 0; l < listCount_; ++l) {
+            if (keys_[l].Placed != 0) continue;
             const std::int32_t t = find(l);
-            if (t >= 0) take(static_cast<std::size_t>(t), l);
-        }
-    };
-    pass([&](std::size_t l) { return names.FirstTargetNamed(l, usable); });
-    pass([&](std::size_t l) { return names.FirstTargetByAlias(l, usable); });
-    pass([&](std::size_t l) { return names.FirstTargetInColumn(l, usable, columnOf); });
-    pass([&](std::size_t l) {
-        if (!anyTarget(l)) return -1;
-        for (std::size_t t = 0; t < targetCount; ++t)
-            if (usable(t)) return static_cast<std::int32_t>(t);
-        return -1;
-    });
-}
+            if (t >= 0) take_(static_cast<std::size_t>(t), l);
+        }
+    }
+
+    CodeKeys& keys_;
+    std::size_t listCount_;
+    std::size_t targetCount_;
+    PlacementNames& names_;
+    Take take_;
+};
 
 } // namespace
 
@@ -157,39 +197,28 @@
         stored[l] = true;
     };
 
-    // Remapped KeyIDs first, then default KeyIDs; every list key takes part, placed or not.
-    for (const bool mapped : {true, false}) {
+    PlacementNames names(keys, keys.size(), ModelKeyNames(info_, count), names_);
+    PlacementRun run(keys, keys.size(), count, names, store);
+    run.ByKeyId(ScanFromLast(info_, Slot), [&](bool mapped) {
         std::vector<std::int32_t> codes = ModelKeyCodes(info_, Slot, count, mapped);
         for (std::size_t k = 0; k < count; ++k)
             if (!SlotTakesKey(info_, Slot, k)) codes[k] = kNoKeyId;
-        const KeyIdIndex index(codes, ScanFromLast(info_, Slot));
-        for (std::size_t l = 0; l < keys.size(); ++l)
-            if (const std::int32_t k = index.Find(keys[l].KeyIndex); k >= 0)
-                store(static_cast<std::size_t>(k), l);
-    }
-
-    PlacementNames names(keys, keys.size(), ModelKeyNames(info_, count), names_);
+        return codes;
+    });
     const auto isFree = [&](std::size_t k) {
         return !IsKeyAssigned(info_, Slot, static_cast<std::int64_t>(k));
     };
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!isFree(k) || !SlotTakesKey(info_, Slot, k)) continue;
-        const KeyCareEntry* record = KeyCareRecord(names_, static_cast<std::int64_t>(k));
-        const std::int32_t l = record != nullptr ? names.FirstUnplacedNamedIn(*record, keys) : -1;
-        if (l >= 0) store(k, static_cast<std::size_t>(l));
-    }
+    const auto takesKey = [&](std::size_t k) { return isFree(k) && SlotTakesKey(info_, Slot, k); };
+    run.ByOwnRecord(takesKey,
+                    [&](std::size_t k) { return KeyCareRecord(names_, static_cast<std::int64_t>(k)); });
     // A key whose KeyID or name the key-name tables know stands for one function. When no free
     // key of that function took it, the first free key would give it another function (a volume
     // code on the input key), so it is left out; only keys of unknown function fill free keys.
     const auto ofUnknownFunction = [&](std::size_t l) {
         return !IsNamedColumn(names_, keys[l].KeyIndex) && !names.IsKnownName(l);
     };
-    NamePasses(
-        keys, keys.size(), count, names,
-        [&](std::size_t k) {
-            return isFree(k) && PassesSlotRule(info_, Slot, k) && SlotTakesKey(info_, Slot, k);
-        },
-        [&](std::size_t k) { return info_.Keys[k].DefaultKeyId; }, ofUnknownFunction, store);
+    run.ByName([&](std::size_t k) { return takesKey(k) && PassesSlotRule(info_, Slot, k); },
+               [&](std::size_t k) { return info_.Keys[k].DefaultKeyId; }, ofUnknownFunction);
 
     std::vector<std::string> notPlaced;
     for (std::size_t l = 0; l < keys.size(); ++l) {
@@ -215,20 +244,16 @@
     };
 
     PlacementNames names(keys, keys.size(), ModelKeyNames(info_, count), names_);
+    PlacementRun run(keys, keys.size(), count, names, store);
     const bool learningSlot = Slot % 2 == 1;
-    for (std::size_t k = 0; k < count; ++k) {
-        if ((info_.Keys[k].Learnable != 0) != learningSlot) continue;
-        const KeyCareEntry* record = KeyCareRecord(names_, static_cast<std::int64_t>(k));
-        const std::int32_t l = record != nullptr ? names.FirstUnplacedNamedIn(*record, keys) : -1;
-        if (l >= 0) store(k, static_cast<std::size_t>(l));
-    }
+    // Free or not: a macro key that kept its code still takes a list key its record names.
+    run.ByOwnRecord([&](std::size_t k) { return (info_.Keys[k].Learnable != 0) == learningSlot; },
+                    [&](std::size_t k) { return KeyCareRecord(names_, static_cast<std::int64_t>(k)); });
     const auto isFree = [&](std::size_t k) {
         return !IsKeyAssigned(info_, Slot, static_cast<std::int64_t>(k));
     };
-    NamePasses(
-        keys, keys.size(), count, names,
-        [&](std::size_t k) { return isFree(k) && PassesSlotRule(info_, Slot, k); },
-        [&](std::size_t k) { return info_.Keys[k].DefaultKeyId; }, [](std::size_t) { return true; }, store);
+    run.ByName([&](std::size_t k) { return isFree(k) && PassesSlotRule(info_, Slot, k); },
+               [&](std::size_t k) { return info_.Keys[k].DefaultKeyId; }, [](std::size_t) { return true; });
 }
 
 void KeyPlacement::AssignKeysByIndex(const CodeKeys& keys, std::int64_t slot) {
@@ -272,31 +297,22 @@
         Keys[l].Placed = 1;
     };
 
-    for (const bool mapped : {true, false}) {
+    std::vector<std::string_view> entryNames(table.size());
+    for (std::size_t e = 0; e < table.size(); ++e)
+        entryNames[e] = table[e].Name;
+    PlacementNames names(Keys, listCount, std::move(entryNames), names_);
+    PlacementRun run(Keys, listCount, table.size(), names, take);
+    run.ByKeyId(false, [&](bool mapped) {
         std::vector<std::int32_t> codes(table.size(), kNoKeyId);
         for (std::size_t e = 0; e < table.size(); ++e)
             if (const std::int64_t k = modelKeyOf(e); k >= 0)
                 codes[e] = GetChipKeyCode(info_, slot, k, mapped);
-        const KeyIdIndex index(codes, false);
-        for (std::size_t l = 0; l < listCount; ++l)
-            if (const std::int32_t e = index.Find(Keys[l].KeyIndex); e >= 0)
-                take(static_cast<std::size_t>(e), l);
-    }
-
-    std::vector<std::string_view> entryNames(table.size());
-    for (std::size_t e = 0; e < table.size(); ++e)
-        entryNames[e] = table[e].Name;
-    PlacementNames names(Keys, listCount, std::move(entryNames), names_);
+        return codes;
+    });
     const auto isFree = [&](std::size_t e) { return table[e].KeyId == kTableEntryFree; };
-    for (std::size_t e = 0; e < table.size(); ++e) {
-        if (!isFree(e)) continue;
-        const KeyCareEntry* record = KeyCareRecord(names_, modelKeyOf(e));
-        const std::int32_t l = record != nullptr ? names.FirstUnplacedNamedIn(*record, Keys) : -1;
-        if (l >= 0) take(e, static_cast<std::size_t>(l));
-    }
-    NamePasses(
-        Keys, listCount, table.size(), names, isFree, [&](std::size_t e) { return table[e].DefaultKeyId; },
-        [](std::size_t) { return true; }, take);
+    run.ByOwnRecord(isFree, [&](std::size_t e) { return KeyCareRecord(names_, modelKeyOf(e)); });
+    run.ByName(isFree, [&](std::size_t e) { return table[e].DefaultKeyId; },
+               [](std::size_t) { return true; });
 }
 
 } // namespace ir::core
